The kill worker's loop mixes calling the procedure with the details of writing the ready file, and its bare numbers 3 and 3000 both depend on how many calls are timed. Make the loop easier to read, with that count stated once. The ready file must still appear after the fourth success, but its mean should no longer include the time spent opening that file.

When `call` reaches 3, `runUntilKilled` opens a `QSaveFile`, writes `timer.nsecsElapsed() / 3000` and commits, with a `return 1` for a failed open and another for a failed commit. All of this sits inside the loop that repeats the procedure, although it happens once per run. The two literals are also tied together without saying so. The 3 is the index of the last timed call, and it equals the number of timed calls because timing starts after call 0. The 3000 is that same number times 1000 nanoseconds per microsecond. Anyone who changed one literal and missed the other would get a wrong mean with no error to reveal it.

I will move the file handling into a small helper, `writeReadyFile`, which takes the path and the mean and returns whether the file was written. The count becomes a constant, `kTimedCalls`, used in both the condition and the divisor. The explanation of why the first call is left out belongs beside that constant, so the comment above `runUntilKilled` can be shorter. Another way would be to split the loop into a warm-up loop and an endless one, but then calling the procedure and handling its failures would have to be repeated or wrapped as well. A single loop with one condition is simpler.

One detail does shift. Today the timer is read after `file.open` has returned, so creating the temporary file counts towards the mean. With the helper, the mean is computed as an argument, before the file is opened. Suppose the three timed calls take 7,200,000 ns together and opening the file takes 150,000 ns. The present lines write 7,350,000 / 3000 = 2450, while the new ones write 7,200,000 / 3000 = 2400. If opening took no time at all, both would write 2400. The new figure is closer to what the comment promises, the mean of the calls after the first. The parent process reads this value as the mean time of one call, so the format must stay a plain integer in microseconds.

The failure paths keep their result. `writeReadyFile` returns false when the open fails and otherwise returns what `commit()` returns, so either failure still ends `runUntilKilled` with 1. `QSaveFile` still puts the file in place only on a successful commit, so a reader polling for it does not find a half-written number. The division stays in 64-bit integers, because `nsecsElapsed()` returns a `qint64`, and it truncates as before.

A test should start a worker on a quick procedure and check that the ready file holds one non-negative integer and that at least four calls are acknowledged by then. A second case could name a ready file in a folder that does not exist and expect exit code 1. An exact mean cannot be pinned down, since it depends on the machine.

@@ -17,10 +17,24 @@
 
 namespace {
 
+// How many calls are timed for the ready file: those right after the first,
+// which opens what the procedure needs and is left out.
+constexpr int kTimedCalls = 3;
+
+// Writes the ready file, holding the mean time of one call in microseconds;
+// false when it cannot be written.
+bool writeReadyFile(const QString &ready, qint64 meanMicroseconds)
+{
+    QSaveFile file(ready);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QByteArray::number(meanMicroseconds));
+    return file.commit();
+}
+
 // Calls the procedure until killed, recording what each call was told it
-// did; writes the ready file after the fourth success, with the mean
-// microseconds of the three calls after the first (which opens what the
-// procedure needs). Returns 1 at the first failure.
+// did; writes the ready file once the timed calls have succeeded. Returns 1
+// at the first failure.
 int runUntilKilled(const QString &name, const QString &connectionString, const QString &folder, const QString &ready)
 {
     const killcampaign::KillProcedure *procedure = killcampaign::findKillProcedure(name);
@@ -41,14 +55,8 @@
         }
         if (call == 0)
             timer.start();
-        if (call == 3) {
-            QSaveFile file(ready);
-            if (!file.open(QIODevice::WriteOnly))
-                return 1;
-            file.write(QByteArray::number(timer.nsecsElapsed() / 3000));
-            if (!file.commit())
-                return 1;
-        }
+        if (call == kTimedCalls && !writeReadyFile(ready, timer.nsecsElapsed() / (kTimedCalls * 1000)))
+            return 1;
     }
 }
 
